When a page cannot be saved as PNG, the error names the file and stops there, while the same failure for an SVG page also gives the system's reason. Someone whose output directory is missing or write-protected should learn that from the PNG message too. A picture size for which no image can be made should also be reported as such. In addition, a PNG page carries its title but not the description that the SVG page has, so please store that description in the PNG as well. SVG output and its error messages should stay as they are.

RenderPage has two output branches, and they treat the same events differently. The SVG branch paints into a QBuffer, opens a QFile itself, checks the open, the write and the flush, and on failure appends out.errorString() to the message. The PNG branch calls image.save(path, "PNG"), which returns a bool, so the only thing left to report is "cannot write" followed by the file name.

The cause is therefore the choice of QImage::save. It opens the file and encodes the image in one call, and it gives back no reason when either step fails. No extra line after that call could recover the reason reliably, because the QFile that knew it is gone by then. To report the reason, the PNG branch has to own the file, as the SVG branch already does.

The metadata differs in a similar way. The SVG gets both setTitle and setDescription, and the description reads "signal-generator --verify --plot", which tells a later reader how the picture came about. The PNG gets a "Title" text and nothing else. PNG has a conventional "Description" keyword for this purpose, and image.setText is already in use here, so the same text can go in with one more call.

The simplest way to bring the branches together is to split encoding from writing. The PNG is encoded into a QByteArray, and then both formats pass their bytes to one function, WriteBytes, which holds the open, write and flush checks that the SVG branch has now. The decoding of the file name moves there as well, together with its comment about bytes that are not UTF-8, because that function becomes the only user of the path.

I considered keeping a direct write and giving QImageWriter the file name, since it has an errorString of its own. That would be shorter, but its wording for a file it cannot open is probably more general than that of QFile, and the two formats would still go through different checks. With QImageWriter writing to a QBuffer, its errorString is needed only for a failure of the encoding, and file errors read the same for SVG and PNG.

Take "/missing/a.png" where the directory does not exist. Today the error is "cannot write '/missing/a.png'" and the user has to guess. With the shared function it becomes that same text, then a colon and the QFile reason, typically "No such file or directory". For "/missing/a.svg" the message already has this form, and it keeps it, because the prefix, the separator and the source of the reason are all carried over.

A second case is a size for which QImage cannot make an image, such as 0 by 0 or one too large for memory. Today the null image is filled and handed to a QPainter, the paint callback runs on a painter that has no device to draw on, and the save then fails without an explanation. I check image.isNull() straight after construction and return an error that says no image of 0 x 0 pixels can be made. In this case paint is no longer called, which is a small difference for a caller, but it had nothing to draw on anyway.

Encoding first also changes the moment at which the target file is touched. If the PNG cannot be encoded, RenderPage returns before the file is opened, so an existing picture of that name stays as it was. If the write itself fails midway, the file may be left incomplete, as an SVG file can be now. I leave that alone, because replacing files atomically would be a different behaviour for both formats and nobody needs it in order to learn the reason for a failure.

The cost is one more copy of the picture in memory, in its compressed form. For pages of this sort that is small next to the uncompressed QImage::Format_RGB32 image, which stays alive during the write in any case. The SVG branch has always held its whole output in a buffer, so the approach is not new here.

Compatibility looks safe. The sweep and spectrum plots both return the result of RenderPage directly and pass the error string through, so a longer PNG message reaches the user without any work on their side. The old text remains the beginning of the new one. A test that compares the entire PNG message for equality would notice, and that still has to be checked, though such a test would be comparing against the very gap this closes. The pixels are not affected, since the image format, the white fill, Prepare and the paint call all stay in place; the file gains only one text entry.

The small helpers follow from this. CannotWrite builds the message in one place, since three failures now share its form: a null image, a failed encoding and a failed write. Description returns the text used by both formats, so that they cannot drift apart. They belong in the anonymous namespace beside Prepare, because they are of no use outside this source file. The includes gain QByteArray and QImageWriter, and both come from Qt modules that are already in use here.

A test should render a small page to PNG, load it with QImage and compare text("Title") and text("Description") with the expected strings. It should also render to a path in a missing directory with both extensions and check that each message starts with "cannot write", names the file and has a non-empty reason after the colon. It is better not to compare the exact reason, as that comes from Qt and the system. A last case should pass an empty QSize with a .png name and check that the call returns false, that the message contains the dimensions and that no file has been created.

@@ -3,10 +3,12 @@
 #include <strings.h>
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QSvgGenerator>
 #include <cstdio>
 #include <memory>
@@ -26,6 +28,36 @@
   QFont font(QStringLiteral("Liberation Sans"));
   font.setPixelSize(14);
   painter.setFont(font);
+}
+
+// What every picture says of its origin, whatever its format.
+QString Description() { return QStringLiteral("signal-generator --verify --plot"); }
+
+std::string CannotWrite(const std::string& file, const QString& reason) {
+  return "cannot write '" + file + "': " + reason.toStdString();
+}
+
+// The finished picture onto the disk, with the system's reason if it fails.
+bool WriteBytes(const std::string& file, const QByteArray& bytes, std::string& error) {
+  // The name as the system spells it, bytes that are not UTF-8 included.
+  const QString path = QFile::decodeName(file.c_str());
+  QFile out(path);
+  if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size() || !out.flush()) {
+    error = CannotWrite(file, out.errorString());
+    return false;
+  }
+  return true;
+}
+
+// Encoded into memory, so that a failed write is told from a failed
+// encoding: QImage::save gives no reason for either.
+bool EncodePng(const QImage& image, QByteArray& bytes, QString& reason) {
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  QImageWriter writer(&buffer, "PNG");
+  if (writer.write(image)) return true;
+  reason = writer.errorString();
+  return false;
 }
 
 // Qt's own remarks while it draws (no XDG_RUNTIME_DIR, a font it stands in
@@ -62,8 +94,6 @@
   std::unique_ptr<QGuiApplication> application;
   if (QGuiApplication::instance() == nullptr) application = std::make_unique<QGuiApplication>(argc, argv);
 
-  // The name as the system spells it, bytes that are not UTF-8 included.
-  const QString path = QFile::decodeName(file.c_str());
   if (EndsWith(file, ".svg")) {
     // Painted into memory first: QSvgGenerator says nothing of a failed write.
     QBuffer buffer;
@@ -73,23 +103,23 @@
     svg.setSize(size);
     svg.setViewBox(QRect(QPoint(0, 0), size));
     svg.setTitle(title);
-    svg.setDescription(QStringLiteral("signal-generator --verify --plot"));
+    svg.setDescription(Description());
     {
       QPainter painter(&svg);
       painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
       Prepare(painter);
       paint(painter);
     }
-    QFile out(path);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(buffer.data()) != buffer.data().size() ||
-        !out.flush()) {
-      error = "cannot write '" + file + "': " + out.errorString().toStdString();
-      return false;
-    }
-    return true;
+    return WriteBytes(file, buffer.data(), error);
   }
   if (EndsWith(file, ".png")) {
     QImage image(size, QImage::Format_RGB32);
+    // An empty size, or one there is no memory for: nothing to paint on.
+    if (image.isNull()) {
+      error = CannotWrite(
+          file, QStringLiteral("no image of %1 x %2 pixels can be made").arg(size.width()).arg(size.height()));
+      return false;
+    }
     image.fill(Qt::white);
     {
       QPainter painter(&image);
@@ -97,11 +127,14 @@
       paint(painter);
     }
     image.setText(QStringLiteral("Title"), title);
-    if (!image.save(path, "PNG")) {
-      error = "cannot write '" + file + "'";
+    image.setText(QStringLiteral("Description"), Description());
+    QByteArray bytes;
+    QString reason;
+    if (!EncodePng(image, bytes, reason)) {
+      error = CannotWrite(file, reason);
       return false;
     }
-    return true;
+    return WriteBytes(file, bytes, error);
   }
   error = "'" + file + "' does not end in .svg or .png";
   return false;
